After a markup check, the findings can only be reached by picking entries in the panel, so fixing a page means moving between the list and the text for each one. The "Инструменты" menu should offer going to the next and the previous finding from the caret, with Ctrl+F7 and Ctrl+Shift+F7. Steps follow the order of the text and go round at both ends. The status bar should briefly show what the check says about the place reached. Both commands should be unavailable while there are no findings, and after tidying up until a new check finishes.

When a check ends, finished() puts the worker's result into model_, shows the number of errors and warnings through showCount(), and opens the panel if it is hidden. From there the only way to a finding is an entry of the panel: a double click or Enter on it asks for its place, and goTo() moves the caret there. The constructor offers no command in the tools menu that walks through the findings.

That is awkward for the most common use of a check, which is to fix one finding after another. The caret and the keyboard are in the text after each jump, while the next target can only be chosen in the list. Two commands that start from the caret remove this detour, because the user can correct a tag and go on without leaving the text.

Most of what is needed exists. MarkupFindingsModel keeps each finding pointing at its place while the document is edited, positionAt() gives that place as a document position, and goTo() accepts such a position. The text cursor's position() uses the same units. selStart() would be wrong here, because it counts in text() positions, where a CR LF break takes two characters, so I compare with textCursor().position() instead.

The order of the steps needs a decision. The model's rows probably keep the order in which Tidy reports the findings, and nothing guarantees that this is the order of the text. Stepping by row number could therefore jump backwards on a "next" command, and it would also need a remembered current row that goes stale as soon as the user clicks elsewhere. Deriving the target from the caret needs no extra state, so I collect the positions, sort them and search from the caret.

The comparison is strict in both directions. Going forward, std::upper_bound finds the first place greater than the caret; going back, the element before std::lower_bound is the last place smaller than the caret. Equality must not count, because goTo() leaves the caret exactly on the finding, and a comparison that accepted equality would keep returning the same place.

Take findings reported at positions 120, 40, 300 and 120. Today the user gets the count and the panel, and nothing moves the caret until an entry is chosen. With the new commands and the caret at 40, the next place is 120. From 120 it is 300, since the second 120 is not greater than the caret, and from 300 no place is greater, so the step goes to 40.

Backwards the same list gives 120 from a caret at 300, then 40, and from 40 it goes round to 300. A caret at 41 goes back to 40. I prefer going round to stopping at the ends, because a command that silently does nothing at the last finding looks broken, and starting in the middle of a page should still reach the findings above the caret. With a single finding, both commands lead to that finding, even if the caret is already on it.

Two findings can share one position, either because Tidy reports them so or because an edit has replaced the text that held both. A step visits such a position once, so its message has to cover both of them. I therefore gather the message of every row at the reached position and join them with a semicolon, reading them through the model's MessageColumn.

The text goes to the status bar with showMessage() and disappears after eight seconds. The count field is a permanent field, so the temporary message should not cover it. Selecting the matching row in the panel would be a natural addition, but MarkupPanel has no function for it, and searching for its inner table from here would tie this class to the panel's internals. The message also works when the user has closed the panel, because closing it leaves the findings in the model.

The commands must be disabled whenever there is nothing valid to go to. The search takes the first or the last place when it goes round, so it requires at least one finding. I put both actions into a QActionGroup owned by this object and switch the group as a whole. The actions are plain commands without check marks, so the group's exclusivity has no effect on them. Since the header stays as it is, the group is found with findChild() and not through a new member, and this object needs only one such group.

There are four moments at which that state matters. The constructor starts with the group disabled. finished() enables it only if the new result has rows, so a clean page leaves both commands grey. textReplaced() clears the model when another text is about to come in, so it disables them as well. While a repeated check is running, the previous findings stay usable, because the model still holds them and goes on following the edits.

The fourth moment is tidyUp(), and it is easy to miss. It replaces the whole text through replaceText() as an ordinary edit, so the old findings survive in the model with positions that no longer mean anything. If the panel is shown, a new check starts right away; if it is hidden, no check is asked for, and the old findings would stay reachable indefinitely. Disabling the steps before that branch covers both situations, and the next result that contains findings enables them again. I leave the model and the count as they are there, since neither is part of this request.

The new entries follow "Привести в порядок" in the code, so the two existing commands keep their relative order. The check itself probably answers to F7, so Ctrl+F7 forwards and Ctrl+Shift+F7 backwards stay close to it, with Shift meaning the reverse direction. It still has to be checked that no other action of the window uses either combination, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should trigger mnuNextFinding and mnuPreviousFinding on a page with several findings and pin down the caret after each step, including going round at both ends and a caret between two findings. It should also check that the status bar shows the message of the place reached. For availability, it should find both actions disabled before the first check, after a check without findings, after another text is loaded, and after tidying up with the panel closed, and enabled again once a check has findings.

@@ -4,7 +4,8 @@
  * text to a worker, and the watcher then calls finished() on this object's thread, which starts
  * over or shows the findings. running_ and textChangedWhileRunning_ carry that state and keep two
  * runs from overlapping. tidyUp() works apart from this, blocking while the text is cleaned, and
- * asks for a new check afterwards if the panel is shown.
+ * asks for a new check afterwards if the panel is shown. Two commands step the caret through the
+ * places of the findings; they are enabled only while the findings belong to the text.
  */
 #include "app/markupcheck.h"
 
@@ -19,6 +20,7 @@
 #include "editor/waitcursor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,6 +46,44 @@
     return document.textDocument()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// How long the status bar shows the message of the place a step leads to, in milliseconds.
+constexpr int stepMessageTime = 8000;
+
+// The place of the finding next to the caret, in the order of the text and not in the order of the
+// rows. A place at the caret itself does not count, since that is where the last step led. After
+// the last place comes the first one, and before the first the last. The model must not be empty.
+int neighbourPlace(const MarkupFindingsModel &model, int caret, bool forward)
+{
+    std::vector<int> places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        places.push_back(model.positionAt(row));
+    std::sort(places.begin(), places.end());
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), caret);
+        return next == places.end() ? places.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), caret);
+    return notBefore == places.begin() ? places.back() : *(notBefore - 1);
+}
+
+// The messages of all findings at a place: several may share one position, which a step visits
+// only once.
+QString messagesAt(const MarkupFindingsModel &model, int position)
+{
+    QStringList messages;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.positionAt(row) == position)
+            messages.append(model.index(row, MarkupFindingsModel::MessageColumn).data().toString());
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+// Switches the commands that step through the findings; their group is the only one the owner has.
+void setStepsEnabled(const QObject &owner, bool enabled)
+{
+    owner.findChild<QActionGroup *>()->setEnabled(enabled);
+}
+
 } // namespace
 
 MarkupCheck::MarkupCheck(EditorHost &host, QMainWindow *window, QMenu *tools, QObject *parent)
@@ -65,6 +105,28 @@
     tidyUp->setObjectName(QStringLiteral("mnuTidyUp"));
     connect(tidyUp, &QAction::triggered, this, &MarkupCheck::tidyUp);
 
+    auto *steps = new QActionGroup(this);
+    const auto addStep = [this, tools, steps](const QString &title, const QString &name,
+                                              const QKeySequence &shortcut, bool forward) {
+        QAction *step = tools->addAction(title);
+        step->setObjectName(name);
+        step->setShortcut(shortcut);
+        steps->addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // The cursor's position and the model's are both those of the text document.
+            const int caret = host_.richTextBox()->textCursor().position();
+            const int place = neighbourPlace(*model_, caret, forward);
+            goTo(place);
+            window_->statusBar()->showMessage(messagesAt(*model_, place), stepMessageTime);
+        });
+    };
+    addStep(QStringLiteral("Следующее замечание"), QStringLiteral("mnuNextFinding"),
+            Qt::CTRL | Qt::Key_F7, true);
+    addStep(QStringLiteral("Предыдущее замечание"), QStringLiteral("mnuPreviousFinding"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_F7, false);
+    // There is nothing to step through before the first check.
+    setStepsEnabled(*this, false);
+
     Document *document = host.document();
     connect(document->textDocument(), &QTextDocument::contentsChange, this, &MarkupCheck::textEdited);
     connect(document, &Document::textAboutToBeReplaced, this, &MarkupCheck::textReplaced);
@@ -121,6 +183,7 @@
     }
     running_ = false;
     model_->setFindings(watcher_.result());
+    setStepsEnabled(*this, model_->rowCount() > 0);
     showCount(QStringLiteral("Ошибок: %1, предупреждений: %2").arg(model_->errorCount()).arg(model_->warningCount()));
     if (panel_->isHidden()) {
         panel_->show();
@@ -131,6 +194,7 @@
 void MarkupCheck::textReplaced()
 {
     model_->clear();
+    setStepsEnabled(*this, false);
     // With a run under way the field shows its progress text and stays; finished() will put the
     // new count there.
     if (count_ && !running_)
@@ -191,8 +255,10 @@
     // characters goes to 420.
     box->setSelStart(std::min(caret, box->textLength()));
     host_.HighlightTags(box);
-    // The findings listed belong to the text just replaced. A hidden panel is left hidden, since a
-    // finished check would open it.
+    // The findings listed belong to the text just replaced, so their places mean nothing in the new
+    // one: no step leads there until a check has finished.
+    setStepsEnabled(*this, false);
+    // A hidden panel is left hidden, since a finished check would open it.
     if (!panel_->isHidden())
         check();
 }
